The property view's tests check that a change event fires and which node sent it, but no test checks which of the node's values the view names while the handler runs. An owner that reacts to one column and not another depends on that, and a wrong slot would go unnoticed today. Please cover it for values set from code, including nodes without a row and changes made inside a handler, and for list choices, the mute box, typing, up-down stepping and typing after the edited node is removed. Existing checks must stay at least as strict.

TKaPropertyView raises one event, OnChangeData, for a change to any value of any node. The Sender is the node, and KaPropertyView.h documents ChangingSlot as the way to learn which value changed: it holds the slot while OnChangeData runs and -1 otherwise. An owner that treats the channel differently from the volume has to ask for that slot, so it is as much a part of the event as the Sender.

The present checks do not look at it. SetValueReportsOnlyRealChanges compares the Sender with N and increments an int. The channel test compares Form->Changes with a vector holding Voice, and the mute test compares only the size of Form->Changes with 2. If the view named the wrong slot on any of these routes, each of these checks would still pass.

A small example shows the gap. On a fresh node, N->SetValue(1, TVariant("1")) followed by the same call again leaves Changes at 1 under the present lines. It would also be 1 if ChangingSlot answered 0 inside the handler, or if the new value were stored only after the event. With the new lines the record after both calls must equal one entry made of N, slot 1 and the string "1", so either fault fails the check.

ChangingSlot means something only during the handler, so reading it after SetValue returns gives -1 and proves nothing about the event. The check has to capture it from inside. I therefore want one recording handler that notes the Sender as a node, the slot, and the value that the node holds in that slot at that moment. Including the value also pins the documented order: the value is stored first and the event raised afterwards.

The obvious alternative is to extend the record that the form already keeps in Form->Changes. That record belongs to the shared fixture header, other tests may compare it as a plain vector of nodes, and I want this change confined to the test file. Writing a separate lambda in each test would also work, but it would repeat the cast and the slot lookup many times. A small TChangeLog class that installs itself on a view keeps each test to a line or two.

TChangeLog replaces the view's handler, so Form->Changes no longer receives anything while a log is alive. The two existing checks that read it in the channel and mute tests, where a log will be alive, therefore have to move to the new record. They do not become weaker: the old comparison with Voice becomes one exact entry of Voice, slChannel and "7", and the old count of 2 becomes two exact entries for slMute, true and then false.

Lifetime needs care. The log is a local variable and the view outlives it, so its destructor installs a handler that does nothing. Otherwise a late event would call into a destroyed object. Copying is deleted for the same reason, because the installed lambda captures this.

Take returns the changes since the previous call and empties the record, which lets a test check one step at a time. It also expects ChangingSlot to be -1, so each test that uses the log checks the other half of the contract too, without a line of its own. An empty result is meaningful as well: it is how the tests state that a repeated value or a refused key raises no event.

For values set directly I want three more cases. The first sets slot 2, then slot 0, then slot 0 of a child, so neither the order of slots nor the last slot written can stand in for the right answer. The second changes a node under a collapsed parent and a hidden node. The header describes SetValue without any condition on visibility, so both should report. The third lets the handler change other values itself.

The handler case is the most delicate. When slot 0 changes, the reaction sets slot 2 of the same node and slot 1 of another, and each inner event must name its own slot. I record the change before running the reaction, so the order is outer first and then inner. I do not check what ChangingSlot answers in the outer handler after an inner change returns, because the header's one sentence does not settle that for nested events. After everything has returned it must be -1, and Take checks that.

In the list key test, one record covers the whole sequence. Esc stores nothing, Enter takes "12" and Alt+Up takes "11", so the record at the end must hold exactly those two entries, both for slChannel. An event caused by moving the highlight or by Esc would appear as an extra entry, whereas the present final check reads only the cell's value "11" and would miss it.

For typing, I start from the point where the real-number test already has "1.5" in the pan cell. One more '2' gives "1.52" and must produce one entry for slPan with that string, and a following 'E' must produce none. When the edited voice is removed, the editor stands on the next voice, so a digit typed there must report that node and slVolume. I compare with the value the node then holds, because whether the digit replaces or extends the loaded text is not the point of that check.

One editor serves every cell, so a mistake could also leave it reporting the cell it was on before. The stepping case moves between volume and pan on two voices, starts each cell at 10 and expects 11 after Alt+Up. I require at least one change, the right node and slot in every entry, and the integer 11 at the end. I do not fix the number of events per step, since the present checks establish only the resulting value.

A last case joins the user's input with a handler that reacts, which is the use the slot exists for. Space on the mute cell makes the handler set the volume to 0, so the record must show slMute with true and then slVolume with 0. A second Space must show only slMute with false, and the volume stays at 0. No program code changes, so the main risk is an expectation the view does not meet, and I have kept the exact ones to what the header documents or the present checks already imply.

@@ -9,8 +9,77 @@
 #include "platform/gui/Input.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace nv::test {
 namespace {
+
+// --- The record of changes --------------------------------------------------------
+
+// One run of OnChangeData as its handler sees it: the node that sent it, the slot the view names
+// meanwhile, and the value the node already holds in that slot.
+struct TChange
+{
+  TKaPropertyNode *Node = nullptr;
+  int Slot = -1;
+  TVariant Value;
+  friend bool operator==(const TChange &, const TChange &) = default;
+  // What a failed check shows of the change.
+  friend void PrintTo(const TChange &Change, std::ostream *Out)
+  {
+    *Out << Change.Node->Caption() << "[" << Change.Slot
+         << "] = " << testing::PrintToString(Change.Value);
+  }
+};
+using TChanges = std::vector<TChange>;
+
+// Records the changes of a view while it lives. It takes the place of the view's handler, so the
+// form's own record (Form->Changes) stands still meanwhile.
+class TChangeLog
+{
+public:
+  explicit TChangeLog(TKaPropertyView &AView) : FView(AView)
+  {
+    FView.OnChangeData = [this](TObject *Sender) { Record(Sender); };
+  }
+  TChangeLog(const TChangeLog &) = delete;
+  TChangeLog &operator=(const TChangeLog &) = delete;
+  // The view outlives the log, so it must not keep a handler that points here.
+  ~TChangeLog()
+  {
+    FView.OnChangeData = [](TObject *) {};
+  }
+
+  // The changes since the last call, oldest first. No handler runs at this point, so the view must
+  // name no slot.
+  TChanges Take()
+  {
+    EXPECT_EQ(FView.ChangingSlot(), -1) << "a slot named outside the handler";
+    return std::exchange(FChanges, {});
+  }
+
+  // Runs inside the handler, after the change is recorded: what an owner does in answer to it.
+  std::function<void(const TChange &)> React;
+
+private:
+  void Record(TObject *Sender)
+  {
+    TKaPropertyNode *Node = dynamic_cast<TKaPropertyNode *>(Sender);
+    ASSERT_NE(Node, nullptr) << "the sender is a node";
+    const int Slot = FView.ChangingSlot();
+    // A copy of its own, because a reaction may add to the record while it still reads this one.
+    const TChange Change{Node, Slot, Node->GetValue(Slot)};
+    FChanges.push_back(Change);
+    if (React)
+      React(Change);
+  }
+
+  TKaPropertyView &FView;
+  TChanges FChanges;
+};
 
 // --- Rows -------------------------------------------------------------------------
 
@@ -173,22 +242,75 @@
 TEST_F(RowsTest, SetValueReportsOnlyRealChanges)
 {
   TKaPropertyNode *N = Add(nullptr, "N");
-  int Changes = 0;
-  View.OnChangeData = [&](TObject *Sender) {
-    EXPECT_EQ(Sender, N);
-    ++Changes;
-  };
+  TChangeLog Log(View);
   EXPECT_EQ(N->GetValue(3).AsString(), "") << "past the values";
   // Writing slot 1 of a node without values creates slot 0 as well. That slot stays empty, and the
-  // two slots together raise a single event.
+  // two slots together raise a single event, which names slot 1.
   N->SetValue(1, TVariant("1"));
   EXPECT_TRUE(N->GetValue(0).IsEmpty()) << "a slot grown over";
   N->SetValue(1, TVariant("1"));
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Log.Take(), (TChanges{{N, 1, TVariant("1")}}));
   N->SetValue(1, TVariant(1));
-  EXPECT_EQ(Changes, 2) << "an integer after a string";
+  EXPECT_EQ(Log.Take(), (TChanges{{N, 1, TVariant(1)}})) << "an integer after a string";
   N->SetValue(1, TVariant(1));
-  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Log.Take().empty());
+}
+
+// The Sender says only whose value changed; which one it was, the handler has to ask the view. The
+// slots are written out of order and on two nodes, so that neither the highest slot nor the one
+// before can pass for the right answer.
+TEST_F(RowsTest, TheHandlerLearnsWhichSlotChanged)
+{
+  TKaPropertyNode *N = Add(nullptr, "N");
+  TKaPropertyNode *Child = Add(N, "Child");
+  TChangeLog Log(View);
+  EXPECT_EQ(View.ChangingSlot(), -1) << "before any change";
+  N->SetValue(2, TVariant("c"));
+  N->SetValue(0, TVariant("a"));
+  Child->SetValue(0, TVariant("child"));
+  EXPECT_EQ(Log.Take(), (TChanges{{N, 2, TVariant("c")},
+                                  {N, 0, TVariant("a")},
+                                  {Child, 0, TVariant("child")}}));
+}
+
+// A value belongs to its node and not to a row, so a change is reported just the same while the
+// node is hidden or lies under a collapsed parent.
+TEST_F(RowsTest, ANodeWithoutARowStillReportsItsChanges)
+{
+  TKaPropertyNode *A = Add(nullptr, "A");
+  TKaPropertyNode *A1 = Add(A, "A1");
+  TKaPropertyNode *B = Add(nullptr, "B");
+  A->SetExpanded(false);
+  B->SetVisible(false);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"A"}));
+  TChangeLog Log(View);
+  A1->SetValue(0, TVariant("folded"));
+  B->SetValue(1, TVariant("hidden"));
+  EXPECT_EQ(Log.Take(),
+            (TChanges{{A1, 0, TVariant("folded")}, {B, 1, TVariant("hidden")}}));
+}
+
+// An owner may answer one change with others, and each of these raises an event of its own inside
+// the first one's handler. Every event must name its own slot; only the slot keeps such a handler
+// from answering its own changes.
+TEST_F(RowsTest, AChangeMadeInsideTheHandlerNamesItsOwnSlot)
+{
+  TKaPropertyNode *N = Add(nullptr, "N");
+  TKaPropertyNode *Other = Add(nullptr, "Other");
+  TChangeLog Log(View);
+  Log.React = [N, Other](const TChange &Change) {
+    if (Change.Node == N && Change.Slot == 0) {
+      N->SetValue(2, TVariant("same node"));
+      Other->SetValue(1, TVariant("other node"));
+    }
+  };
+  N->SetValue(0, TVariant("first"));
+  EXPECT_EQ(Log.Take(), (TChanges{{N, 0, TVariant("first")},
+                                  {N, 2, TVariant("same node")},
+                                  {Other, 1, TVariant("other node")}}));
+  // The same value again is no change, so nothing is there to be answered.
+  N->SetValue(0, TVariant("first"));
+  EXPECT_TRUE(Log.Take().empty());
 }
 
 // Column 0 has a definition and column 2 has none. A definition decides alone: ChooseOnly reads
@@ -373,14 +495,14 @@
   // Items are the numbers from 0, so the item at index 7 reads "7". The choice is stored as a
   // string, not as an integer.
   const TRect Seven = List.ItemRect(7);
-  // Emptied just before the choice, so the list must hold exactly one entry afterwards: a choice
-  // raises one change, not one for the list and another for the editor's text.
-  Form->Changes.clear();
+  // The record starts just before the choice, so it must hold exactly one entry afterwards: a
+  // choice raises one change, not one for the list and another for the editor's text.
+  TChangeLog Log(View);
   SendClick(List, Seven.Left + 3, (Seven.Top + Seven.Bottom) / 2);
   EXPECT_FALSE(Ed.Dropped());
   EXPECT_FALSE(List.Visible());
   EXPECT_EQ(Voice->GetValue(slChannel), TVariant("7"));
-  EXPECT_EQ(Form->Changes, (std::vector<TKaPropertyNode *>{Voice}));
+  EXPECT_EQ(Log.Take(), (TChanges{{Voice, slChannel, TVariant("7")}}));
   EXPECT_EQ(Ed.Text(), "7");
 }
 
@@ -389,6 +511,7 @@
   TKaPropertyNode *Voice = Form->Voices[1];
   Select(Voice, 2);
   TPropInplaceEditor &Ed = *View.Editor();
+  TChangeLog Log(View);
   // Esc gives up.
   SendKeyDown(Ed, VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(Ed.Dropped());
@@ -416,6 +539,10 @@
   SendKeyDown(Ed, VK_UP, TShiftState{ssAlt});
   EXPECT_FALSE(Ed.Dropped());
   EXPECT_EQ(Voice->GetValue(slChannel), TVariant("11"));
+  // Over the whole test only the two accepted choices are changes: neither Esc nor a move of the
+  // highlight reports anything.
+  EXPECT_EQ(Log.Take(), (TChanges{{Voice, slChannel, TVariant("12")},
+                                  {Voice, slChannel, TVariant("11")}}));
 }
 
 TEST_F(EditingTest, AcceptingWithNothingChosenKeepsTheValue)
@@ -463,7 +590,7 @@
   Select(Voice, 1);
   // The box's place changes as the widened column gives its width back.
   TPoint Box = CellCentre(3, Form->RowOf(Voice));
-  Form->Changes.clear();
+  TChangeLog Log(View);
   SendClick(View, Box.X, Box.Y);
   EXPECT_EQ(Voice->GetValue(slMute), TVariant(true));
   // The first click took the editor out of column 1, which narrowed by 17 pixels and moved the box
@@ -471,12 +598,14 @@
   Box = CellCentre(3, Form->RowOf(Voice));
   SendClick(View, Box.X, Box.Y);
   EXPECT_EQ(Voice->GetValue(slMute), TVariant(false));
-  EXPECT_EQ(Form->Changes.size(), 2u);
+  const TChanges OnAndOff{{Voice, slMute, TVariant(true)}, {Voice, slMute, TVariant(false)}};
+  EXPECT_EQ(Log.Take(), OnAndOff) << "by mouse";
   EXPECT_EQ(View.Col(), 3);
   SendKeyDown(View, VK_SPACE, {}, " ");
   EXPECT_EQ(Voice->GetValue(slMute), TVariant(true));
   SendKeyDown(View, VK_SPACE, {}, " ");
   EXPECT_EQ(Voice->GetValue(slMute), TVariant(false));
+  EXPECT_EQ(Log.Take(), OnAndOff) << "by key";
 }
 
 TEST_F(EditingTest, ABoxWithoutABooleanNeitherRaisesNorStaysUnset)
@@ -565,6 +694,12 @@
     SendChar(Ed, C);
   EXPECT_EQ(Ed.Text(), "1.5");
   EXPECT_EQ(Form->Voices[0]->GetValue(slPan), TVariant("1.5")) << "typing writes the value back";
+  // A key that is taken is one change of the cell's own slot, a refused one is none.
+  TChangeLog Log(View);
+  SendChar(Ed, '2');
+  EXPECT_EQ(Log.Take(), (TChanges{{Form->Voices[0], slPan, TVariant("1.52")}}));
+  SendChar(Ed, 'E');
+  EXPECT_TRUE(Log.Take().empty()) << "a refused key";
 }
 
 TEST_F(EditingTest, AnUpDownStepsOnPressAndRepeats)
@@ -607,6 +742,62 @@
   EXPECT_EQ(Voice->GetValue(slVolume), TVariant(-1));
 }
 
+// One editor serves every cell. After each move its changes must carry the node and the slot of the
+// cell it stands on now, not those of the cell before.
+TEST_F(EditingTest, TheSharedEditorReportsTheCellItStandsOn)
+{
+  for (int Col : {4, 5})
+    View.Columns().Items(Col)->SetEditStyle(esUpDown);
+  struct TCase
+  {
+    TKaPropertyNode *Voice;
+    int Col;
+    int Slot;
+  };
+  // From one case to the next either the column or the voice changes, never both.
+  const TCase Cases[] = {{Form->Voices[0], 4, slVolume},
+                         {Form->Voices[0], 5, slPan},
+                         {Form->Voices[3], 5, slPan},
+                         {Form->Voices[3], 4, slVolume}};
+  TChangeLog Log(View);
+  for (const TCase &C : Cases) {
+    C.Voice->SetValue(C.Slot, TVariant(10));
+    Select(C.Voice, C.Col);
+    ASSERT_EQ(View.Editor()->ButtonKind(), bkUpDown) << C.Col;
+    // Drops the starting value's own change, so that only the step is left to look at.
+    Log.Take();
+    SendKeyDown(*View.Editor(), VK_UP, TShiftState{ssAlt});
+    const TChanges Taken = Log.Take();
+    ASSERT_FALSE(Taken.empty()) << C.Col;
+    for (const TChange &Change : Taken) {
+      EXPECT_EQ(Change.Node, C.Voice) << C.Col;
+      EXPECT_EQ(Change.Slot, C.Slot) << C.Col;
+    }
+    EXPECT_EQ(Taken.back().Value, TVariant(11)) << C.Col;
+  }
+}
+
+// What the slot is for: an owner that answers the mute box, and only that, by setting another value
+// of the same voice. The answer is reported as a change of the volume.
+TEST_F(EditingTest, AHandlerMayAnswerTheMuteBoxWithTheVolume)
+{
+  TKaPropertyNode *Voice = Form->Voices[0];
+  Voice->SetValue(slVolume, TVariant(100));
+  Select(Voice, 3);
+  TChangeLog Log(View);
+  Log.React = [Voice](const TChange &Change) {
+    if (Change.Slot == slMute && Change.Value == TVariant(true))
+      Voice->SetValue(slVolume, TVariant(0));
+  };
+  SendKeyDown(View, VK_SPACE, {}, " ");
+  EXPECT_EQ(Log.Take(),
+            (TChanges{{Voice, slMute, TVariant(true)}, {Voice, slVolume, TVariant(0)}}));
+  // Unticking the box is not answered, so the volume stays where the handler put it.
+  SendKeyDown(View, VK_SPACE, {}, " ");
+  EXPECT_EQ(Log.Take(), (TChanges{{Voice, slMute, TVariant(false)}}));
+  EXPECT_EQ(Voice->GetValue(slVolume), TVariant(0));
+}
+
 // The list normally hangs below the editor. Where the screen ends too soon it goes above, its
 // bottom edge on the editor's top, and it never starts left of the screen.
 TEST_F(EditingTest, TheListOpensAboveACellAtTheScreenBottom)
@@ -647,6 +838,10 @@
   ASSERT_EQ(Now, Form->Voices[3]) << "the next row's node";
   EXPECT_EQ(View.Row(), Row);
   EXPECT_EQ(View.Editor()->Text(), Now->GetValue(slVolume).AsString());
+  // Typing goes on in the node that moved up, and the change is reported as that node's.
+  TChangeLog Log(View);
+  SendChar(*View.Editor(), '7');
+  EXPECT_EQ(Log.Take(), (TChanges{{Now, slVolume, Now->GetValue(slVolume)}}));
   // Without nodes no editor stays.
   View.RemoveNode(Piece);
   View.RemoveNode(Form->Pieces[1]);
